The tests for CSafeFileWriter do not cover what happens when a file cannot simply be replaced. The writer promises to fall back to writing in place for a link to a file yet to be made and for a writable file in a folder closed to the user, and to refuse a file the user may not write to. A regression in any of these would cost somebody a save or overwrite a protected file unnoticed. Please cover these cases, and have the ordinary save through a link show that the old file really is replaced.

CSafeFileWriter makes more promises than whole-or-nothing content. Where no temporary file can be made, it writes the file in place, and it refuses a file that the caller may not write to. The comment at the top of these tests speaks only of content arriving whole and of no leftovers, so the fallback and the refusal deserve cases of their own and a sentence there.

The existing check of a save through a link also leaves a question open. It writes "bb" to `dir.file("link")` and then asks only whether the link is still a symlink and whether the file has mode 0640. A writer that opened the old file, truncated it and wrote two bytes would satisfy both conditions, because truncation keeps the mode and does not touch the link. So those lines cannot tell a replacement from an overwrite, which is the very distinction the fallback cases depend on.

The inode number answers that question directly. While a temporary file exists beside the old one, the two must have different inodes, so after the rename `strPath` has a different number from before. A write in place keeps the number. I add a small `inodeOf` helper next to `mode0640`, built on `stat`, which follows links and therefore reports the file and not the link. It returns 0 when the file is missing, so the checks that expect an unchanged number also compare the content, which a missing file would not match.

With the save through the link, suppose the old file has inode 100 and the writer overwrites it. Today the symlink and mode checks both pass. With the new comparison, `inodeOf(strPath)` is still 100, equal to `nOld`, and `EXPECT_NE` fails. A writer that renames a temporary file with inode 101 over the old one passes. This is one extra check on a write that happens already, so it needs no further fixture.

For the link to a file yet to be made, I point `link` at `later.zlx` in an existing folder and write twice. The first write, "longer", has to create the target. The second, "new", meets an ordinary existing file, and its shorter content must leave nothing of "longer" behind. After both writes the link must still be a link, the error must be empty, and the directory must hold two entries. This case needs no special rights, so I keep it in its own test, where it runs for root as well.

The permission cases do depend on the user, since root passes ordinary mode checks. Forcing them as root would mean switching the effective user inside the test process, and the result might then depend on whether the writer checks the real or the effective user. I prefer to skip with a clear message when `geteuid()` is 0. The price is that a run as root does not exercise these cases, so the suite should also be run as an ordinary user.

In that test, `sealed` gets mode 0555 and holds a writable `open.zlx` containing "longer". Writing "new" must succeed, leave exactly "new" and keep the inode. A file that does not exist yet cannot be created in that folder by either route, so that write must fail and leave no entry. `shut.zlx` has mode 0444 in a folder that is writable, which is the interesting combination: a rename would succeed there, so only a deliberate refusal protects the file. It must keep "old" and its inode.

For the refusal I check only that an error is reported, not its wording, because the promise is a reason in plain words and not a particular text. The checks after the `chmod` calls are expectations and not assertions, so the test always reaches the line that gives `sealed` mode 0755 again. Without that, `CTempDir` could not remove `open.zlx` and would leave its folder behind. The entry counts come last and confirm that neither folder holds a stray temporary file.

@@ -1,5 +1,6 @@
 // Replacing files safely: the content arrives whole or not at all, and the
-// directory holds no leftovers either way.
+// directory holds no leftovers either way. Where no temporary file can be made
+// the file is written in place; one without write permission is refused.
 #include "CSafeFileWriter.h"
 #include "CTempDir.h"
 
@@ -21,6 +22,13 @@
 {
     return std::filesystem::status(strPath).permissions() == std::filesystem::perms(0640);
 }
+
+// Tells a file written in place (same number) from a replaced one; 0 if missing.
+ino_t inodeOf(const std::string& strPath)
+{
+    struct stat st = {};
+    return stat(strPath.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 } // namespace
 
 // Stands in for the C library's fchmod in this test program.
@@ -41,7 +49,9 @@
     ASSERT_EQ(chmod(strPath.c_str(), 0640) | symlink(strPath.c_str(), dir.file("link").c_str()), 0);
     // Through a link, less content leaves nothing of the longer old one; the
     // link survives and the file keeps its mode.
+    const ino_t nOld = inodeOf(strPath);
     ASSERT_TRUE(CSafeFileWriter::write(dir.file("link"), "bb", 2));
+    EXPECT_NE(inodeOf(strPath), nOld); // replaced, not overwritten
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")) && mode0640(strPath));
     // A producer that gives up keeps the old file.
     EXPECT_FALSE(CSafeFileWriter::write(strPath, [&](const CSafeFileWriter::FnSink& fnSink)
@@ -58,6 +68,48 @@
     EXPECT_EQ(CTempDir::readFile(dir.file("new.zlx")) + CTempDir::readFile(dir.file("fat.zlx")),
               "fat");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+}
+
+TEST(SafeFileWriter, LinkToFileYetToBeMade)
+{
+    CTempDir dir;
+    const std::string strPath = dir.file("later.zlx"), strLink = dir.file("link");
+    ASSERT_EQ(symlink(strPath.c_str(), strLink.c_str()), 0);
+    // The first write makes the file that the link names, the second finds it there.
+    for (const std::string& strContent : {std::string("longer"), std::string("new")})
+    {
+        EXPECT_TRUE(CSafeFileWriter::write(strLink, strContent.data(), strContent.size()));
+        EXPECT_TRUE(CSafeFileWriter::getLastError().empty());
+        EXPECT_TRUE(std::filesystem::is_symlink(strLink));
+        EXPECT_EQ(CTempDir::readFile(strPath), strContent);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(SafeFileWriter, FoldersAndFilesWithoutWritePermission)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write whatever the mode";
+    CTempDir dir;
+    const std::string strSealed = dir.file("sealed"), strOpen = dir.file("sealed/open.zlx"),
+                      strNew = dir.file("sealed/new.zlx"), strShut = dir.file("shut.zlx");
+    ASSERT_TRUE(dir.write("sealed/open.zlx", "longer") && dir.write("shut.zlx", "old"));
+    ASSERT_EQ(chmod(strSealed.c_str(), 0555) | chmod(strShut.c_str(), 0444), 0);
+    const ino_t nOpen = inodeOf(strOpen), nShut = inodeOf(strShut);
+    // A writable file in a closed folder is written in place; a new one cannot be made.
+    EXPECT_TRUE(CSafeFileWriter::write(strOpen, "new", 3));
+    EXPECT_EQ(CTempDir::readFile(strOpen), "new");
+    EXPECT_EQ(inodeOf(strOpen), nOpen);
+    EXPECT_FALSE(CSafeFileWriter::write(strNew, "new", 3));
+    EXPECT_FALSE(CTempDir::exists(strNew));
+    // The folder would allow replacing this one, but its own mode forbids it.
+    EXPECT_FALSE(CSafeFileWriter::write(strShut, "new", 3));
+    EXPECT_FALSE(CSafeFileWriter::getLastError().empty());
+    EXPECT_EQ(CTempDir::readFile(strShut), "old");
+    EXPECT_EQ(inodeOf(strShut), nShut);
+    EXPECT_EQ(chmod(strSealed.c_str(), 0755), 0); // so that it can be removed
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(strSealed), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(SafeFileWriter, TargetsThatAreNotPlainFiles)
